The run port tests do not notice when a report lands on the wrong channel. The list of queued events names a detector event but not whose detector it goes to, and it shows any unexpected detector event as the not-ready one. The record checks look only at the reported channel, and the column reading test sets up just one module. A port that picks the wrong channel could therefore pass. The tests should pin down the addressed detector and the exact event, and show that pressure, column and board reports and column readings leave the other channels alone.

The run ports take a channel number with almost every call, so picking the right channel's record is a large part of their job. The present tests check well what happens to the reported channel, but they say little about where else a report might end up. I want to close that gap in this test file, without asking the ports for any behaviour they do not already promise.

The clearest weakness is in takeEvents. For a detector event it builds a name from the event number alone and ignores the target instance. The expected list for a ready detector on channel 1 is GC_INSTRevent3 followed by GC_DETevent7. If the port sent the event to another channel's detector, the list would read exactly the same and the case would pass.

The same branch has a second blind spot. It maps GC_DET_EV_READY to 7 and GC_DET_EV_BROKEN to 9, and it turns every other number into 18. GC_DET_EV_NOT_READY exists as a constant with the value 11, so the not-ready event can be recognised properly. Today a detector that wrongly received event number 6, which is the pressure error event, would be listed as GC_DETevent18 and would satisfy the flush-ready case.

I fix both in the place where the name is built. The three events that the detector run port sends keep their model names. Any other number is listed as a plain number, so it cannot match an expected model name. After the name comes the Position of the target detector, which gives texts such as "GC_DETevent7 to 1".

Reading the target is safe at this point, because the event is still owned by the loop and is freed only after its text has been stored. The event header says that the target may be null, so I list a null target as channel 0 instead of dereferencing it. The handle is turned back into a GC_DET pointer with a reinterpret_cast, which is also how GC_create turns a handle into a record.

Two concrete inputs show the difference. For GC_TCD_RUN_Ready on channel 1 with a port that wrongly picks channel 2's detector, the present code lists GC_DETevent7 and the case passes, while the new code lists "GC_DETevent7 to 2" and fails against "GC_DETevent7 to 1". For event number 6 sent to channel 1's detector, the present code lists GC_DETevent18, and the new code lists "GC_DET number 6 to 1".

The existing detector cases all expect channel 1 when they expect a detector event at all. A port that always addressed channel 1 would still satisfy them, so I add cases for a second channel. Channel 2 is disabled in the fixture but has a detector record, so it is enough to clear IsDisabled before the report. I prefer that to creating another detector, since nothing has to be created after the fixture has emptied the queues.

The three added cases mirror the ones for channel 1: run ready, flush ready and an error. Their events differ only in the channel, and the handled error for SYS_MSG_PRESSURE_RESTORED_e becomes 2002 where channel 1 gives 1002. That number follows from channel x 1000 plus the message number, which is the rule the handled field already uses.

For the reports that change records, I considered adding checks of the neighbours to each existing case. That would repeat the same lines many times, and it would be easy to forget in the next case. A separate parameterised suite is the better fit: each case names one report as a function of the channel, and one shared body sends it to channels 1, 2 and 3 in turn and compares the other two with their state before.

The comparison needs a compact view of a channel, so the fixture gets recordsOf. It returns one text per record with its state and its fault mark, and it leaves out records that the channel does not have. Comparing lists of texts means that a failure shows which record differs, whereas a single combined flag would only say that something did.

The starting state matters more than it first appears. If all records start without faults, a clear call that wrongly clears every channel leaves no trace. If they all start faulted, an error that wrongly marks every channel leaves none either. The suite therefore sends each report twice, once with all channels not ready and unfaulted, and once with all of them faulted.

There is also the danger of a test that passes because nothing happens at all. The body therefore requires that the reported channel changes in at least one of the two rounds. It cannot ask for this in both: clearing a board error changes nothing on a channel that is not ready and unmarked, and a pressure error on an already faulted loop changes nothing either. Detector reports are not in this suite, because their effect shows in the events, and those now carry the channel.

Column readings have the same gap in a different record. The test creates one module, on the channel under test, so a reading that raised another channel's logged maximum would not be noticed. I add a module on channel 3 with a maximum of 150. A reading of 300 on channel 1 must raise that channel's maximum from 250 to 300, while the neighbour has to stay at 150 with its checksum unchanged. I choose 150 because even the valid reading of 200 would raise it if it went astray.

All of these expectations rest on the ports looking their records up by channel, which the existing cases already imply for the reported channel. I infer that the error handling behind the ports does not touch other channels' readiness or fault marks; that is probably so, and the new suite would show it if it were not. No production code changes, and no present check is loosened: the detector expectations only become stricter.

@@ -36,10 +36,17 @@
     if (e->destination_object_number == GC_INSTR_CLASS_NUMBER) {
       out.push_back("GC_INSTRevent" + std::to_string(kInstrNames[e->event_number]));
     } else if (e->destination_object_number == GC_DET_CLASS_NUMBER) {
-      // Two detector events are told apart by name; whatever else a detector receives is listed as
-      // 18, the event expected for a detector that is not ready.
-      const int n = e->event_number == GC_DET_EV_READY ? 7 : e->event_number == GC_DET_EV_BROKEN ? 9 : 18;
-      out.push_back("GC_DETevent" + std::to_string(n));
+      // The three events the detector run port sends get their model names; any other is listed by
+      // its number, so that it cannot pass for one of them.
+      const int number = e->event_number;
+      const std::string name = number == GC_DET_EV_READY       ? "GC_DETevent7"
+                               : number == GC_DET_EV_BROKEN    ? "GC_DETevent9"
+                               : number == GC_DET_EV_NOT_READY ? "GC_DETevent18"
+                                                               : "GC_DET number " + std::to_string(number);
+      // Every channel may have a detector, so the addressed one is listed by its channel; 0 stands
+      // for an event without a target.
+      const auto* det = reinterpret_cast<const GC_DET*>(e->object_instance);
+      out.push_back(name + " to " + std::to_string(det == nullptr ? 0 : det->Position));
     } else {
       // An event for some other class is still listed, by its class number, so an unexpected one
       // makes the comparison fail instead of disappearing.
@@ -90,6 +97,25 @@
   // 2 or 3, not 4.
   static GC_PCTL* pctl(int n) { return GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, n); }
   static GC_HC* hc(int n) { return GC_byPosition<GC_HC>(GC_HC_CLASS_NUMBER, n); }
+  // State and fault mark of each record of a channel, one text per record, so that a failed
+  // comparison shows which record differs. A record the channel does not have gives no text.
+  static Strings recordsOf(int n) {
+    Strings out;
+    auto add = [&out](const char* record, int state, bool faulted) {
+      out.push_back(std::string(record) + " in state " + std::to_string(state) + (faulted ? ", faulted" : ""));
+    };
+    if (const auto* r = pctl(n)) add("pressure", r->PressureReady, r->Faulted);
+    if (const auto* r = hc(n)) add("column", r->TemperatureReady, r->Faulted);
+    if (const auto* r = GC_channel(n)) add("board", r->TCDstatus, r->ProxyChannelInError);
+    if (const auto* r = GC_byPosition<GC_HI>(GC_HI_CLASS_NUMBER, n)) add("injector", r->TemperatureReady, r->Faulted);
+    if (const auto* r = GC_byPosition<GC_HITL>(GC_HITL_CLASS_NUMBER, n)) {
+      add("injector transfer line", r->TemperatureReady, r->Faulted);
+    }
+    if (const auto* r = GC_byPosition<GC_HDTL>(GC_HDTL_CLASS_NUMBER, n)) {
+      add("detector transfer line", r->TemperatureReady, r->Faulted);
+    }
+    return out;
+  }
 
   GC_INSTR* instr_ = nullptr;
   GC_HI* hi_ = nullptr;
@@ -261,15 +287,26 @@
                    [](ReportTest& t) { EXPECT_TRUE(t.hi()->Faulted); }},
         // Detectors.
         ReportCase{"DetectorReady", nullptr, [] { GC_TCD_RUN_Ready(1, SYS_RUN_READY_RUN_READY_e, NONE); },
-                   Strings{"GC_INSTRevent3", "GC_DETevent7"}, 0, nullptr},
+                   Strings{"GC_INSTRevent3", "GC_DETevent7 to 1"}, 0, nullptr},
         ReportCase{"DetectorFlushReadyIsNotReady", nullptr, [] { GC_TCD_RUN_Ready(1, SYS_RUN_READY_FLUSH_READY_e, NONE); },
-                   Strings{"GC_INSTRevent4", "GC_DETevent18"}, 0, nullptr},
+                   Strings{"GC_INSTRevent4", "GC_DETevent18 to 1"}, 0, nullptr},
         ReportCase{"DetectorWithoutRecordIgnored", nullptr, [] { GC_TCD_RUN_Ready(3, SYS_RUN_READY_RUN_READY_e, NONE); },
                    kNone, 0, nullptr},
         ReportCase{"DetectorOfDisabledChannelIgnored", nullptr,
                    [] { GC_TCD_RUN_Ready(2, SYS_RUN_READY_RUN_READY_e, NONE); }, kNone, 0, nullptr},
         ReportCase{"DetectorError", nullptr, [] { GC_TCD_RUN_Error(1, SYS_MSG_PRESSURE_RESTORED_e, NONE); },
-                   Strings{"GC_DETevent9"}, 1002, nullptr},
+                   Strings{"GC_DETevent9 to 1"}, 1002, nullptr},
+        // Channel 2 has a detector too; once the channel is enabled, its reports must reach that
+        // one and not channel 1's.
+        ReportCase{"SecondDetectorReady", [](ReportTest&) { GC_channel(2)->IsDisabled = false; },
+                   [] { GC_TCD_RUN_Ready(2, SYS_RUN_READY_RUN_READY_e, NONE); },
+                   Strings{"GC_INSTRevent3", "GC_DETevent7 to 2"}, 0, nullptr},
+        ReportCase{"SecondDetectorFlushReadyIsNotReady", [](ReportTest&) { GC_channel(2)->IsDisabled = false; },
+                   [] { GC_TCD_RUN_Ready(2, SYS_RUN_READY_FLUSH_READY_e, NONE); },
+                   Strings{"GC_INSTRevent4", "GC_DETevent18 to 2"}, 0, nullptr},
+        ReportCase{"SecondDetectorError", [](ReportTest&) { GC_channel(2)->IsDisabled = false; },
+                   [] { GC_TCD_RUN_Error(2, SYS_MSG_PRESSURE_RESTORED_e, NONE); },
+                   Strings{"GC_DETevent9 to 2"}, 2002, nullptr},
         // Channel boards.
         ReportCase{"BoardFlushReadyIsNotReadyThenReady", nullptr,
                    [] { GC_PROXY_RUN_Ready(3, SYS_RUN_READY_FLUSH_READY_e, NONE); },
@@ -362,6 +399,66 @@
                    kNone, 0, nullptr}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// --- Reports and the other channels -----------------------------------------------------------------
+struct NeighbourCase {
+  const char* name;
+  std::function<void(int)> report;  // sent for the channel given
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class NeighbourTest : public RunPortTest, public ::testing::WithParamInterface<NeighbourCase> {
+ protected:
+  // Enables the three channels and gives their records the same state: not ready, and either
+  // without any fault or with every fault mark set.
+  static void startAll(bool faulted) {
+    for (int n : {1, 2, 3}) {
+      pctl(n)->PressureReady = SYS_RUN_READY_NOT_READY_e;
+      pctl(n)->Faulted = faulted;
+      hc(n)->TemperatureReady = N;
+      hc(n)->Faulted = faulted;
+      GC_channel(n)->IsDisabled = false;
+      GC_channel(n)->TCDstatus = faulted ? SYS_STATUS_FAULTED_e : SYS_STATUS_NOT_READY_e;
+      GC_channel(n)->ProxyChannelInError = faulted;
+    }
+  }
+};
+
+// Each report is sent twice per channel: a mark wrongly set on another channel shows only when the
+// records start without faults, a mark wrongly cleared only when they start with them.
+TEST_P(NeighbourTest, ReportChangesOnlyItsOwnChannel) {
+  for (int reported : {1, 2, 3}) {
+    bool changed = false;
+    for (bool faulted : {false, true}) {
+      SCOPED_TRACE("report for channel " + std::to_string(reported) + (faulted ? ", all faulted" : ", none faulted"));
+      startAll(faulted);
+      const Strings before[] = {recordsOf(1), recordsOf(2), recordsOf(3)};
+      GetParam().report(reported);
+      for (int n : {1, 2, 3}) {
+        if (n == reported) {
+          changed = changed || recordsOf(n) != before[n - 1];
+        } else {
+          EXPECT_EQ(recordsOf(n), before[n - 1]) << "records of channel " << n;
+        }
+      }
+    }
+    // A report without any effect would leave the other channels alone as well.
+    EXPECT_TRUE(changed) << "the report did not reach channel " << reported;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"PressureReady", [](int n) { GC_PM_RUN_Ready(n, SYS_RUN_READY_RUN_READY_e, NONE); }},
+        NeighbourCase{"PressureError", [](int n) { GC_PM_RUN_Error(n, SYS_MSG_TOO_LOW_PRESSURE_e, NONE); }},
+        NeighbourCase{"PressureRestored", [](int n) { GC_PM_RUN_Error(n, SYS_MSG_PRESSURE_RESTORED_e, NONE); }},
+        NeighbourCase{"ColumnReady", [](int n) { GC_TZ_RUN_Ready(n, SYS_RUN_READY_RUN_READY_e, SYS_TZONE_COLUMN_e); }},
+        NeighbourCase{"ColumnError", [](int n) { GC_TZ_RUN_Error(n, SYS_MSG_TOO_LOW_PRESSURE_e, SYS_TZONE_COLUMN_e); }},
+        NeighbourCase{"BoardReady", [](int n) { GC_PROXY_RUN_Ready(n, SYS_RUN_READY_RUN_READY_e, NONE); }},
+        NeighbourCase{"BoardError", [](int n) { GC_PROXY_RUN_Error(n, SYS_MSG_TOO_LOW_PRESSURE_e, NONE); }},
+        NeighbourCase{"BoardCalibrationFailed", [](int n) { GC_PROXY_RUN_Error(n, SYS_MSG_TCD_CALIB_FAILED_e, NONE); }},
+        NeighbourCase{"BoardErrorCleared", [](int n) { GC_PROXY_RUN_ClearError(n, NONE); }}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunPortTest, HandledErrorsAndMessagesReachTheErrorHandlingAndTheLog) {
   // HandleError goes straight to the error handling, without touching records or looking at the
   // component's state. Each call replaces the code of the one before: 1002, then 3002, then 1003.
@@ -442,6 +539,13 @@
   // logged field below this line would leave the checksum stale.
   module->LogCksm = GC_INTERNL_op_CalcAMLogCksm(c.channel);
   const i_t before = module->LogCksm;
+  // Channel 3 is enabled and gets a module of its own. Its maximum is below every valid reading of
+  // the cases, so a reading that went to the wrong module would raise it.
+  auto* neighbour = GC_create<GC_AMEDS>(GC_AMEDS_CLASS_NUMBER);
+  neighbour->Position = 3;
+  neighbour->MaxTemperature = 150.0;
+  neighbour->LogCksm = GC_INTERNL_op_CalcAMLogCksm(3);
+  const i_t neighbourBefore = neighbour->LogCksm;
   GC_TZ_TemperatureReading(c.channel, c.reading, SYS_TZONE_COLUMN_e);
   // Holds for rejected readings as well: 401, -5, not-a-number and those of the disabled channel
   // are kept out of the log but not out of the data stream.
@@ -450,6 +554,8 @@
   // Recomputed from the record as it is now: when the maximum is raised, the stored checksum has
   // to be renewed with it.
   EXPECT_EQ(module->LogCksm, GC_INTERNL_op_CalcAMLogCksm(c.channel));
+  EXPECT_EQ(neighbour->MaxTemperature, 150.0) << "the reading belongs to channel " << c.channel;
+  EXPECT_EQ(neighbour->LogCksm, neighbourBefore);
   // Without a new maximum the stored checksum must also be the one from before the reading.
   if (c.maximum == 250.0) {
     EXPECT_EQ(module->LogCksm, before);
